The history of one receipt can contain another receipt's events. File names are reused: once a receipt is corrected to a new name, withdrawn or undone, a later one can take the name it left. The history then mixes in the earlier holder's events, and follows that receipt's other names too. For a correction record this is misleading. Where the journal shows that a name changed hands and the recorded SHA-256 values differ, the earlier receipt's events should stay out. A receipt changed outside the program, undone and filed again, or recorded without a hash should keep its history.

`eventsOfFile` answers which journal events belong to the file now at `relativePath`. It walks `entries` from the newest to the oldest and keeps a set called `names`, which starts with the requested path. An event counts as soon as its `before` or `after` path is in that set, and both of its paths are then added to the set.

The set is the cause of the problem, because it only grows and a path is the only evidence it uses. When the walk passes a correction from a to b, the file lay at a before that moment, yet b stays in `names` for the rest of the walk. Any older event that mentions b is therefore accepted, even if a different receipt held b at that time. Accepting it also adds that receipt's other paths, so the error spreads to events that never mention b.

Here is a concrete journal. Receipt X, with hash s1, is filed as b and then corrected to c. Receipt Y, with hash s2, is filed as a and then corrected to b. Asked for b, the present code takes Y's correction and adds a, then takes Y's filing. It next reaches X's correction, whose `before` path is b, so it takes that event, adds c, and finally takes X's filing. The result has four events, and two of them are about another document.

With the new rule, Y's correction matches because its `after` path is where the file lies, and the walk moves the file to a. Y's filing matches there and ends the certainty about the file's place. X's correction still mentions b, a name that Y has had, but its hash s1 is not among Y's hashes, so it is left out. X's filing is left out for the same reason. The result has two events, in the order of the input.

The obvious alternative is to follow only one current path and stop at the filing. That is too strict for a receipt that is filed, undone and filed again under the same name: it would show only the second filing, whereas the present code shows all three events. Those events concern the same bytes, and a history view should not lose them.

The other alternative is to compare hashes alone, since `ReceiptValues` carries `sha256`. That fails when a PDF is changed outside the program. Suppose a receipt is filed as a with hash s1, changed by hand so that its hash is s2, and then corrected to b with s2 on both sides. A pure hash comparison drops the filing, and losing a genuine event from this record is worse than showing an extra one.

So I combine the two. `FollowedFile` holds the file's place at the point the walk has reached, the names it has had and the hashes it has had. An event whose `after` path is that place belongs to the file whatever its hash, because the event put a file exactly where the followed one lies. Any other event that mentions one of the names has to agree on the hash. In the hand-changed example, the correction moves the place to a, the filing has a as its `after` path, and both events are returned, just as they are today.

The place has to be given up at the right moments. A filing has no `before` values and creates the file, so anything older at that path is an earlier holder, and from there only the hash can connect events. A `Found` event also has no `before` values, but it does not prove that the file was new at that path, so I leave the place as it is. If an earlier receipt was moved away from that path, the event that moved it shows this when the walk gets there.

That last case needs its own handling. If a rejected event has the current place as its `before` path, another file left that place, and the followed one must have arrived later. Without resetting the place, the departed receipt's filing would come next in the walk, would have the same path as its `after` path, and would be accepted without a hash check. Resetting the place on such a departure closes that hole.

Missing hashes must not cost anyone their history. If the event has an empty `sha256`, or no hash has been collected yet, the comparison succeeds and the name decides, as it does now. The same rule covers a request for a name the receipt has since left: the newest event then matches only through its `before` path, no hash is known yet, and the event is accepted. Its hash then guides the rest of the walk.

The new result can only be a subset of the present one. An event still has to mention a followed name before anything else is considered, and names are still added only from accepted events. What disappears is an event with a conflicting hash that does not connect directly to the file's place, together with events reachable only through that event's names. The order is unchanged too, since the events are still collected newest first and reversed.

Some mixtures remain, and I accept them. Two receipts with identical bytes that used the same name cannot be told apart by this data. Likewise, if a file is deleted and replaced by hand with no journal event in between, an older filing at that path looks like a direct continuation and is kept. Nothing in the events contradicts it, so keeping it is the safer choice.

The signature and return type stay as they are, so the search screen, which passes an entry's path and returns the vector, needs no change. The logic goes into a small class in the anonymous namespace rather than into the loop, because the place, names and hashes have to change together. Storing the place as an optional lets the code express that the place is no longer known, and `<optional>` is now included directly for it.

Tests should pin down the X and Y journal above for b, and also for c, which should give X's two events. They should cover a receipt filed, undone and filed again with one hash, expecting all three events, and the hand-changed receipt, expecting both of its events. A further case should have X filed as a and undone, followed by a correction from a to b of a receipt with another hash and no filing of its own, expecting only the correction. The reused-name journal with empty hashes should still return all four events. The existing check that expects two events for a filed path probably concerns a single receipt, so it should be unaffected, but that needs confirming against its journal.

@@ -1,9 +1,10 @@
 /*
  * Turns journal entries into what the history views show. eventsOfFile follows one file back
- * through its earlier paths, and folderHistory filters the whole journal by HistoryConditions and
- * sorts the result by receipt date, vendor, time and sequence. historyCsv writes entries as CSV
- * rows. The label, time and date helpers are shared with the PDF writer, and shownValues picks
- * which side of an event stands for it in sorting and display.
+ * through its earlier paths, telling it by its hash from other files that had the same paths, and
+ * folderHistory filters the whole journal by HistoryConditions and sorts the result by receipt
+ * date, vendor, time and sequence. historyCsv writes entries as CSV rows. The label, time and date
+ * helpers are shared with the PDF writer, and shownValues picks which side of an event stands for
+ * it in sorting and display.
  */
 #include "receipt_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quillory::screen {
 
@@ -37,6 +39,78 @@
     return conditions.vendor.isEmpty() ||
            archive::searchKey(values.vendor).contains(archive::searchKey(conditions.vendor));
 }
+
+// One file followed from its newest event back to its oldest. A path alone does not tell whose
+// event it is: once a receipt is renamed, withdrawn or undone, another may take its name. So this
+// also keeps where the file lies at the point the walk has reached, and the hashes it has had.
+class FollowedFile {
+public:
+    explicit FollowedFile(const QString& path) : place_(path), names_{path} {}
+
+    // Looks at the next event back: true when it is the file's, which is then followed to where
+    // it lay before that event.
+    bool takes(const journal::Event& event) {
+        if (!hadNameOf(event.before) && !hadNameOf(event.after)) {
+            return false;
+        }
+        if (!owns(event)) {
+            // Another file left this place, so the followed one came here only later: from now
+            // on the path proves nothing without the hash.
+            if (liesAt(event.before)) {
+                place_.reset();
+            }
+            return false;
+        }
+        remember(event);
+        return true;
+    }
+
+private:
+    using Side = std::optional<journal::ReceiptValues>;
+
+    bool liesAt(const Side& side) const { return side && place_ && side->path == *place_; }
+    bool hadNameOf(const Side& side) const { return side && names_.contains(side->path); }
+
+    // An unknown hash, on either side, contradicts nothing.
+    bool sameBytes(const journal::ReceiptValues& values) const {
+        return hashes_.isEmpty() || values.sha256.isEmpty() || hashes_.contains(values.sha256);
+    }
+
+    bool owns(const journal::Event& event) const {
+        // The event put a file right where this one lies: the same file, even when its bytes
+        // were changed outside the program since.
+        if (liesAt(event.after)) {
+            return true;
+        }
+        // Otherwise the name is one the file had at another time, and the hash decides. This
+        // keeps a receipt that was undone and filed again together.
+        return (hadNameOf(event.before) && sameBytes(*event.before)) ||
+               (hadNameOf(event.after) && sameBytes(*event.after));
+    }
+
+    void remember(const journal::Event& event) {
+        for (const auto* side : {&event.before, &event.after}) {
+            if (!*side) {
+                continue;
+            }
+            names_.insert((*side)->path);
+            if (!(*side)->sha256.isEmpty()) {
+                hashes_.insert((*side)->sha256);
+            }
+        }
+        if (event.before) {
+            place_ = event.before->path;
+        } else if (event.kind == journal::EventKind::Filed) {
+            // Filing made the file, so whatever had this path earlier was gone by then. A found
+            // file may have lain there before, so its place stays.
+            place_.reset();
+        }
+    }
+
+    std::optional<QString> place_;  // nullopt: not known from the events
+    QSet<QString> names_;
+    QSet<QString> hashes_;
+};
 
 // A missing side still yields five empty fields, so every row keeps the header's 14 columns.
 QStringList valueFields(const std::optional<journal::ReceiptValues>& values) {
@@ -79,26 +153,16 @@
 
 std::vector<journal::JournalEntry> eventsOfFile(const std::vector<journal::JournalEntry>& entries,
                                                 const QString& relativePath) {
-    // Walked from the newest back: an event that names one of the file's names adds the
-    // names it had before and after to those followed further back.
-    QSet<QString> names{relativePath};
+    FollowedFile file(relativePath);
     std::vector<journal::JournalEntry> found;
     // Example: a receipt filed as a, corrected to b, and asked for as b. Walking back, the
-    // correction names b and adds a, so the older filing event, which names only a, is found too.
-    // An event newer than the rename that names only a is passed over, because a is not yet
-    // followed when the walk reaches it.
+    // correction names b and leads to a, so the older filing event, which names only a, is found
+    // too. An event newer than the rename that names only a is passed over, because a is not yet
+    // followed when the walk reaches it. An older event of another receipt that was once named b
+    // is passed over when its hash differs.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const journal::Event& event = it->event;
-        const bool named = (event.after && names.contains(event.after->path)) ||
-                           (event.before && names.contains(event.before->path));
-        if (!named) {
-            continue;
-        }
-        found.push_back(*it);
-        for (const auto* values : {&event.before, &event.after}) {
-            if (*values) {
-                names.insert((*values)->path);
-            }
+        if (file.takes(it->event)) {
+            found.push_back(*it);
         }
     }
     // The events were collected newest first; reversing gives back the input's order.
